When a migration from another version's registration cannot import the settings, it keeps the export of the replaced pages for the administrator to import by hand. The next such migration writes its own export under the same name, so the kept settings are lost. They should survive later migrations, outside self-updates, with the five most recent earlier exports remaining and the log saying where they are. An attempt that fails to remove the registration, with its pages still there, should leave no export of its own. The log should also name the kept export when the import throws.

When the registration belongs to another version, replaceOtherVersionProvider exports the live pages, deregisters the provider and then imports the settings. Outside a self-update the export goes to MIGRATION_EXPORT_FILE in the engine's temporary folder. importReplacedSettings removes that file after a successful import and otherwise logs "Keeping %1" with a pointer to krt -importconfig. At that point the file may be the only copy of the administrator's settings, because the pages it came from are gone.

The problem is that the name is fixed. The next migration calls exportLivePages with the same MIGRATION_EXPORT_FILE before it deregisters the provider, and nothing looks at whether a file is already there. The export writer most likely overwrites it. What then gets exported is the state of the pages after the failed import, which may be little more than initial values, so the useful copy is replaced by a poor one.

The promise in the log is therefore only good until the next version change. migrateProvider is called from the on-demand path as well as from the service, so this can happen without anyone choosing to start a migration. I want the earlier file moved out of the way before the new export is written, and the log to say where it went.

One option is to give the export a unique name at the moment the import fails. I prefer not to, because the name the failing run leaves behind and the text it logs are what people rely on today. It would also miss a run that ends abruptly between deregistration and import, since nothing would rename the file then. Moving whatever is found at the start of the next migration covers both situations and leaves the name of a fresh failure alone.

Another option is to import the old export automatically on the next run. That is riskier: the administrator may have set new values since, and an old file would silently win over them. The current design leaves that decision to a person, and I keep it that way.

The new name is the export's base name, then "_kept" and the lowest free number, then the original suffix. Suppose MIGRATION_EXPORT_FILE were "pages.json" and a failed migration had left it holding proxy settings. Today the next migration passes "pages.json" to the export again, and the proxy settings go with the old content. With the change, the old file becomes "pages_kept1.json" first, and the new export is written to "pages.json" as before. If that import fails too, the migration after it moves the second file to "pages_kept2.json".

Self-updates have to stay out of this. Their export goes to SELF_UPDATE_BACKUP_FILE, and importReplacedSettings uses that file whenever it is trusted, even if the export just before it failed. Moving it away could take the import source from a self-update, so the earlier export is only set aside when selfUpdate is false.

A failed deregistration needs care. The function returns the error code at once, and the export it has just written stays on disk. Today that is harmless, because the next attempt writes the same name. Once leftovers are set aside, every failed attempt would add one more file, and those files would crowd out exports that really matter. When the pages are still there, the fresh export has no value, so I remove it and move the earlier one back to its place.

I do not want to assume that the pages still stand just because the removal reported an error; a request can take effect and still be answered with a failure. doesZKKRTNameSpaceExists, which exportReplacedPages already uses, answers the question. Only when it returns true is the new export dropped. Otherwise both files stay, which is the cautious outcome. The cost is one more query on a path that has already failed, and the returned code is still the one from deregisterRIZeredNS.

There is a small trap in dropping the export. If the earlier file could not be renamed and the new export also failed, the file at the original name may still be the earlier one, and removing it would cause the very loss I want to prevent. So the file is removed only if the export succeeded or the earlier one was really moved. A failed rename is logged and does not stop the migration, in line with how a failed export is treated.

The number of earlier exports should not grow without bound in a temporary folder, so I keep the five most recent by modification time, since a rename does not change that time. With files of six different ages, the oldest is removed and the other five stay. I do this only after a successful deregistration, and only when something was set aside in this run, so an attempt that is undone never costs an older file.

importReplacedSettings has a related gap. importSettingsEachEntry can probably throw, since loading a page through the namespace cache may raise std::runtime_error. Today such an exception leaves the function before the "Keeping %1" warning, so the export is kept but nobody is told. I catch it, log the same warning and rethrow, so callers still receive the same exception.

The order after the import matters too. At present IS_SELF_UPDATE_TAG is written before the live export is dealt with, and that write can also load a page and throw. After a successful import the export would then stay behind, and the next migration would wrongly treat it as settings that were never imported. Handling the export first and writing the flag afterwards closes that. The flag, the removal of the self-update backup and the returned result are otherwise as they were.

Tests should start with an existing export at the original name and check that a later migration leaves its content under the "_kept1" name, both when the new import succeeds and when it fails. A refused deregistration with the pages still present should end with the earlier content back at the original name and no "_kept" file, or with no export when there was none before. Further cases are a self-update that leaves an existing migration export untouched, a sixth earlier export that pushes out the oldest, and an import that throws, where the export remains and the exception reaches the caller.

@@ -2,6 +2,9 @@
 // and its settings carried over; an offline-mode installation on a normal
 // environment is brought back online. And the rule for which settings
 // backups may be read at all.
+//
+// The export of the replaced pages stays when its import fails; the next
+// migration sets it aside under a name of its own before it writes another.
 #include "crizeredapplication.h"
 
 #include "appconstants.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +28,8 @@
 namespace {
 
 const uid_t ROOT_UID = 0;
+// How many exports of earlier migrations stay beside the current one.
+const int EARLIER_EXPORTS_KEPT = 5;
 
 QString engineTmpFile(const QString& name)
 {
@@ -39,6 +45,75 @@
         return false;
     const bool rightKind = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
     return rightKind && info.st_uid == ROOT_UID && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where an earlier migration's export is set aside: the export's own name
+// with "_kept" and NUMBER before the suffix.
+QString earlierExportFile(const QString& number)
+{
+    const QFileInfo live(engineTmpFile(MIGRATION_EXPORT_FILE));
+    QString path = live.absolutePath() + QLatin1Char('/') + live.completeBaseName() + QStringLiteral("_kept") + number;
+    if (!live.suffix().isEmpty())
+        path += QLatin1Char('.') + live.suffix();
+    return path;
+}
+
+// Moves the export that an earlier migration left out of the way of the next
+// one: its new path, empty when there was none or it could not be moved.
+// A failure does not stop the migration.
+QString setAsideEarlierExport()
+{
+    const QString live = engineTmpFile(MIGRATION_EXPORT_FILE);
+    if (!QFile::exists(live))
+        return QString();
+    int number = 1;
+    while (QFile::exists(earlierExportFile(QString::number(number))))
+        ++number;
+    const QString aside = earlierExportFile(QString::number(number));
+    if (!QFile::rename(live, aside)) {
+        KRT_LOG_WARN(QStringLiteral("Could not set %1 aside: the next export may replace it").arg(live));
+        return QString();
+    }
+    KRT_LOG_WARN(
+        QStringLiteral("Settings that an earlier migration left are now in %1, for krt -importconfig").arg(aside));
+    return aside;
+}
+
+// For a migration that replaced nothing: its own export goes, and the
+// earlier one (when it was set aside) gets its name back.
+void takeBackExport(bool exported, const QString& aside)
+{
+    const QString live = engineTmpFile(MIGRATION_EXPORT_FILE);
+    // Neither written nor set aside: it may still be the earlier one.
+    if (exported || !aside.isEmpty())
+        QFile::remove(live);
+    if (aside.isEmpty())
+        return;
+    if (QFile::rename(aside, live))
+        KRT_LOG_INFO(QStringLiteral("%1 is %2 again: no pages were replaced").arg(aside, live));
+    else
+        KRT_LOG_WARN(QStringLiteral("Could not rename %1 to %2").arg(aside, live));
+}
+
+// Removes the oldest of the exports set aside beyond the number kept.
+void dropOldestExports()
+{
+    const QFileInfo pattern(earlierExportFile(QStringLiteral("*")));
+    // Newest first.
+    const QFileInfoList files =
+        pattern.absoluteDir().entryInfoList(QStringList(pattern.fileName()), QDir::Files, QDir::Time);
+    for (int i = EARLIER_EXPORTS_KEPT; i < files.size(); ++i) {
+        const QString path = files.at(i).absoluteFilePath();
+        if (QFile::remove(path))
+            KRT_LOG_INFO(QStringLiteral("Removed %1: newer exports of replaced pages are kept").arg(path));
+    }
+}
+
+void reportKeptExport(const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    KRT_LOG_WARN(QStringLiteral("Keeping %1: the settings of the replaced pages, for krt -importconfig").arg(file));
 }
 
 } // namespace
@@ -74,6 +149,8 @@
     const bool selfUpdate = m_risInterface.getBool(RIZERED_NS, IS_SELF_UPDATE_TAG);
     KRT_LOG_INFO(QStringLiteral("Self Update flag on RIS is %1").arg(selfUpdate ? 1 : 0));
     QDir().mkpath(ENGINE_TMP_DIR);
+    // A self-update writes its own backup file and leaves this one alone.
+    const QString earlierExport = selfUpdate ? QString() : setAsideEarlierExport();
     // The pages go with the registration: what a faulty or missing backup
     // cannot give comes from their export, never from the initial values.
     const bool exported = exportLivePages(service, m_risInterface,
@@ -83,9 +160,14 @@
     const RetCode removed = m_adapter.deregisterRIZeredNS();
     if (removed != RC_SUCCESS) {
         KRT_LOG_ERROR(QStringLiteral("Failed to remove the KRT external Provider"));
+        // While the pages stand, the next attempt exports them again.
+        if (!selfUpdate && m_adapter.doesZKKRTNameSpaceExists())
+            takeBackExport(exported, earlierExport);
         return removed;
     }
     KRT_LOG_INFO(QStringLiteral("Successfully removed KRT external Provider"));
+    if (!earlierExport.isEmpty())
+        dropOldestExports();
     for (const QString& ns : {RIZERED_NS, RIZERED_SETTINGS_NS, RIZERED_SYSTEM_INVENTORY_NS})
         m_risInterface.unInitialize(ns);
 
@@ -98,24 +180,28 @@
 {
     const QString selfUpdateBackup = engineTmpFile(SELF_UPDATE_BACKUP_FILE);
     const bool fromSelfUpdate = isTrustedBackup(selfUpdateBackup);
-    const int result =
-        importSettingsEachEntry(service, m_risInterface, m_adapter, m_offlineEnvironment,
-                                fromSelfUpdate ? selfUpdateBackup : engineTmpFile(SETTINGS_BACKUP_FILE), liveExport);
+    int result = RC_FAILURE;
+    try {
+        result = importSettingsEachEntry(service, m_risInterface, m_adapter, m_offlineEnvironment,
+                                         fromSelfUpdate ? selfUpdateBackup : engineTmpFile(SETTINGS_BACKUP_FILE),
+                                         liveExport);
+    } catch (...) {
+        reportKeptExport(liveExport);
+        throw;
+    }
+    // Once imported the export has served; else it is what is left of the
+    // replaced pages, and the next migration sets it aside. Settled before
+    // the flag's write, which may throw.
+    if (result != RC_SUCCESS)
+        reportKeptExport(liveExport);
+    else if (!liveExport.isEmpty())
+        QFile::remove(liveExport);
     if (fromSelfUpdate) {
         m_risInterface.setBool(RIZERED_NS, IS_SELF_UPDATE_TAG, false);
         // Once imported it would win every later migration.
         if (result == RC_SUCCESS)
             QFile::remove(selfUpdateBackup);
     }
-    if (liveExport.isEmpty())
-        return result;
-    // Once imported it has served: a later migration exports the pages it
-    // replaces. Else it is what is left of them.
-    if (result == RC_SUCCESS)
-        QFile::remove(liveExport);
-    else
-        KRT_LOG_WARN(
-            QStringLiteral("Keeping %1: the settings of the replaced pages, for krt -importconfig").arg(liveExport));
     return result;
 }
 
